The finished-returns windows can be paged only one row at a time or to either end. With a full year of monthly returns saved, reaching September from the first row takes eight presses of PgDn, and nothing in the window shows which periods are saved. Please add a list of the saved periods beside the month and quarter. Choosing a period should show its row, and the list should follow when the row changes by other means. It should not take the focus from the fields, Alt+Down should open it from the keyboard, and it should be disabled when there is nothing to list.

The window shows one finished return at a time, with the month and the quarter of that row in two read-only edits under the panel. The way to another row is the navigator or the paging keys that go through windowKey. PgUp calls priorRow and PgDn calls nextRow, so the user moves by neighbours and finds out which period a row holds only after arriving on it.

Take a table with twelve monthly rows and the cursor on the first. To see the ninth row the user presses PgDn eight times, and each press redraws the whole panel. If a month was never saved, the user learns that only by paging past the gap. What is missing is a view of all saved periods at once, and a way to go straight to one of them.

A QComboBox in the period row suits this best. It sits next to the two edits that already tell the period, and closed it takes one line of height. I considered a question that asks for a period number, but the user would then have to know the number, and a missing period would need an error message. I also considered more paging keys, but they would not show what is saved.

The texts come from periodPhrase, which the messages about periods already use, so the list names a period the same way. A row with M equal to "březen" and an empty Q gives "za březen " with a trailing space, which I trim to "za březen". When neither or both of M and Q are filled, periodPhrase returns an empty string. Such a row gets its Cislo as text, for example "3", because an empty item could not be told from a fault.

For reading the rows, Table offers both rowValues and storedValue. I choose storedValue, because it neither moves the cursor nor calculates, and it is meant for lists. rowValues would also produce the calculated fields of each row, which the list does not need and which would run the table's calculation hook for rows that nobody is looking at. M, Q and Cislo are probably all stored fields. That is worth confirming against the table definition, since a calculated M or Q would leave the list with bare numbers.

The list must follow the table rather than only drive it. The row also changes through the navigator, the paging keys, a deletion, and possibly another window over the same table. Refreshing the list in each of those places would be easy to forget in the next one. Table already has signals for a moved record, reloaded rows and a changed state, so I connect all three to one function that brings the list up to date. The connections use the list as their context object, so they end when the list is destroyed.

That function compares the new texts with the items present and refills the list only when they differ. Plain paging therefore changes just the selected item. The selection comes from currentRow, which is 0-based like the combo's index, so no conversion is needed. With a closed table the texts are empty, the list is cleared and disabled, and no item is selected. An open table without rows gives the same result.

Choosing an item is handled through activated and not currentIndexChanged. QComboBox emits activated only for a choice made by the user, so setting the index from the table's signals cannot start another move, and no signal blocking is needed. In the example above, choosing the ninth item gives row 8, and goToRow(8) moves there in one step. Choosing the row already shown makes no move. goToRow returns false for a position out of range, so the list is synchronised once more after the call and cannot stay on a row that is not displayed.

Focus needs care, because this window is operated from the edits. The list gets Qt::NoFocus, so Tab and Enter never stop in it and a click leaves the focus where it was. That would leave keyboard users without access, so windowKey also takes Alt+Down and opens the list. At present Alt+Down falls through to the final else, and windowKey returns false. With the new branch it returns true, and the event filter already hands key presses from the edits to windowKey, so the key works there too. On an empty list showPopup does nothing, so the key is harmless then.

The modifier comparison stays exact, so Down alone or Ctrl+Down is still passed on, and PgUp and PgDn are matched before the new branch as they are today. While the list is open, its own popup handles the arrows, Enter and Escape. The comment at the start of the event filter speaks only of paging keys, so it has to mention Alt+Down as well.

The width of the list should not depend on its contents, because a deletion could otherwise change the size of the window. I give it a minimum content length of 18 characters, which is enough for "za III. čtvrtletí", and a size policy that ignores the actual items. Twelve visible items show a whole year of months without scrolling. The program opens these windows through makeFinishedWindow with a menu number, and that call stays as it is, so all three windows gain the list without any change at the callers.

A test should open a window over a table with several monthly rows and check that the item texts are in row order and that the first item is selected. It should then call nextRow and expect the second item, and emit activated with a later index and expect recNo to be that index plus one. Further cases are a row with both M and Q filled, which shows its number, a deletion, which shortens the list, and an empty table, which leaves it disabled. Sending Alt+Down to an edit should open the popup, and the focus policy should be checked as Qt::NoFocus.

@@ -2,10 +2,11 @@
  * Implements a read-only browser over one finished-returns table, shared by three subclasses that
  * fix the part, table and window id, plus a factory mapping menu numbers 1 to 3 onto them. The
  * constructor refreshes the table, moves to its first row, builds a ReturnPanel of the part's
- * sections with read-only period edits below, and adds the navigator, delete and close buttons.
- * Paging keys go through windowKey, both from the dialog and, through an event filter, from every
- * line edit. The data module's status-display flag is saved at construction and put back on close
- * or destruction.
+ * sections with read-only period edits and a list of the finished periods below, and adds the
+ * navigator, delete and close buttons. The list follows the table's signals and moves the table to
+ * the period chosen in it. Paging keys and Alt+Down, which opens the list, go through windowKey,
+ * both from the dialog and, through an event filter, from every line edit. The data module's
+ * status-display flag is saved at construction and put back on close or destruction.
  */
 #include "vat/forms/FinishedForm.h"
 
@@ -20,6 +21,7 @@
 #include "vat/forms/FormParts.h"
 #include "vat/forms/ReturnPanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,48 @@
 using namespace Qt::StringLiterals;
 
 namespace rur::vat {
+
+namespace {
+
+const QString kPeriodList = u"ObdobiCombo"_s;
+
+// The finished periods in row order, as the messages name them ("za březen"). A row whose period
+// is not clear is named by its Cislo. Only stored fields are read, without moving the cursor.
+// Empty while the table is closed.
+QStringList finishedPeriods(const engine::Table &table)
+{
+    QStringList periods;
+    if (!table.isActive())
+        return periods;
+    const int month = table.def().indexOf(u"M"_s);
+    const int quarter = table.def().indexOf(u"Q"_s);
+    const int number = table.def().indexOf(u"Cislo"_s);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QString phrase =
+            periodPhrase(table.storedValue(row, month).toString(), table.storedValue(row, quarter).toString())
+                .trimmed();
+        periods << (phrase.isEmpty() ? table.storedValue(row, number).toString() : phrase);
+    }
+    return periods;
+}
+
+// Brings the period list up to date with the table and selects the row shown. The items are
+// replaced only when the periods have changed, so paging just moves the selection.
+void showPeriods(QComboBox &list, const engine::Table &table)
+{
+    const QStringList periods = finishedPeriods(table);
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed << list.itemText(i);
+    if (listed != periods) {
+        list.clear();
+        list.addItems(periods);
+    }
+    list.setCurrentIndex(periods.isEmpty() ? -1 : table.currentRow());
+    list.setEnabled(!periods.isEmpty());
+}
+
+}  // namespace
 
 TFinishedForm::TFinishedForm(int part, engine::Table &table, WindowId id, WindowContext ctx, QWidget *parent)
     : QDialog(parent), table_(table), id_(id), ctx_(std::move(ctx)), displayWasOn_(ctx_.dm.statusDisplayOn)
@@ -66,6 +110,29 @@
         period->addWidget(edit);
         period->addSpacing(16);
     }
+    // The list of finished periods never takes the focus from the fields; Alt+Down opens it. Its
+    // width does not depend on the items, so a deletion leaves the window's size alone.
+    auto *list = new QComboBox(this);
+    list->setObjectName(kPeriodList);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaxVisibleItems(12);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(18);
+    setHint(list, u"Zobrazí vybrané období (Alt+šipka dolů)"_s);
+    const auto follow = [this, list] { showPeriods(*list, table_); };
+    connect(&table_, &engine::Table::recordChanged, list, follow);
+    connect(&table_, &engine::Table::rowsReloaded, list, follow);
+    connect(&table_, &engine::Table::stateChanged, list, follow);
+    // activated comes only from the user's choice, never from follow.
+    connect(list, &QComboBox::activated, this, [this, follow](int row) {
+        if (table_.isActive() && row != table_.currentRow())
+            table_.goToRow(row);
+        // After a move that was refused the list goes back to the row shown.
+        follow();
+    });
+    follow();
+    period->addWidget(new QLabel(u"Zobrazit RUR"_s, this));
+    period->addWidget(list);
     period->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -223,6 +290,8 @@
         priorRow();
     else if (mods == Qt::NoModifier && event->key() == Qt::Key_PageDown)
         nextRow();
+    else if (mods == Qt::AltModifier && event->key() == Qt::Key_Down)
+        findChild<QComboBox *>(kPeriodList)->showPopup();
     else
         return false;
     return true;
@@ -230,7 +299,7 @@
 
 bool TFinishedForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Paging keys typed in an edit are handled here before the edit sees them.
+    // Paging keys and Alt+Down typed in an edit are handled here before the edit sees them.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (windowKey(key))
